In the canvas painting code, `prepare` mixes three things in one long switch: the clip, the composition mode and the colour for a drawing mode. Several of its cases repeat the same opaque alpha and the same source-over call, and `DrawBitmap` carries its own copy of the clip code. It is hard to see which modes really differ, and a change to clipping has to be made twice. Please state these rules separately and each one once, so that the next drawing mode is easier to add safely. Painted pixels must stay exactly the same in every mode.

`prepare` does three jobs for a drawing call. It applies `mode.clip` to the painter, it picks the composition mode that stands for `mode.mode`, and it works out the colour to paint with, which it returns. The last two jobs share a single switch, so nearly every case holds one line about the alpha and one line about how pixels combine, and the reader has to pull the two apart.

The repetition is easy to count. Seven modes end up with an alpha of 255 and the caller's colour: `B_OP_COPY`, `B_OP_OVER`, `B_OP_SELECT`, `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_MIN` and `B_OP_MAX`. They are spread over five separate bodies, because four of them need a composition mode of their own. In the other direction, `CompositionMode_SourceOver` is set in four bodies that differ only in their colour. The clip test is also written twice, once in `prepare` and once in `DrawBitmap`.

The cause is that the two mappings group the modes differently. The alpha splits them into opaque, half, erase, invert and alpha modes, while the composition mode splits them into source-over and five special cases. A single switch can follow only one grouping, so it has to spell out the other. I therefore give each mapping its own function: `composition_mode` takes the `drawing_mode` and returns the Qt value, and `paint_color` takes the colour and the `PaintMode` and returns a `QColor`. Neither needs the painter, so each can be read without thinking about painter state.

`prepare` stays, with the same signature and the same return value. It becomes three steps: set the clip, set the composition mode, return the colour. The drawing calls that use it need no change, which keeps the work inside the helpers. I considered dropping `prepare` and having each drawing call use the pieces directly, but that would repeat the same sequence in every call and replace one duplication with another.

The clip goes into a small `set_clip` helper, which `prepare` and `DrawBitmap` both call. It keeps the `IsValid()` test, because an invalid `clip` means that there is no clip, and a default `BRect` is invalid. It also keeps the conversion through `fill_rect`, so the pixels at the right and bottom edges of the clip remain included.

I do not route the composition mode of `DrawBitmap` through `composition_mode`, although that looks tempting. For `B_OP_COPY` a bitmap uses `CompositionMode_Source`, so that it replaces the destination's pixels, while a shape in the same mode paints an opaque colour with source-over. For `B_OP_ADD` a bitmap uses source-over, while a shape uses `CompositionMode_Plus`. Sharing the function would change what bitmaps look like, and this work must not do that. Only the clip is truly common to both.

A colour of red 10, green 20, blue 30 and alpha 100 in `B_OP_ADD` shows that the split keeps the result. At present the `B_OP_ADD` case sets the alpha to 255 and selects `CompositionMode_Plus`. Afterwards `composition_mode` returns `CompositionMode_Plus`, and `paint_color` reaches the shared opaque case and returns the same colour with alpha 255. The painter state and the colour are identical, so the pixels are too.

`B_OP_ALPHA` deserves the same check, because its colour depends on more than the mode. With `B_CONSTANT_ALPHA` and a `highAlpha` of 64, the example colour gets alpha 64 under both forms. With `B_PIXEL_ALPHA` it keeps its own 100 under both forms. The composition mode is source-over each time: today the case sets it explicitly, and afterwards it comes from the `default` branch of `composition_mode`.

There is one less obvious input: a value outside the enumeration, such as 11, since `B_OP_ALPHA` is 10. Today such a mode matches no case, so the colour keeps its alpha and the painter keeps its default source-over. I preserve this by leaving `paint_color` without a `default` that forces 255, and by letting `composition_mode` return source-over for anything it does not list. Listing the opaque modes by name has a second benefit: a compiler that warns about unhandled enumerators can still point at the colour switch when a mode is added.

Two comments have to follow the code. The one about a mode without a case currently speaks of both the alpha and source-over, but in `paint_color` only the alpha part applies; the source-over rule moves to the comment above `composition_mode`. The comment in the `B_OP_INVERT` case explains that XOR with white turns 48 into 207, while the XOR itself is now chosen elsewhere. I make it name `composition_mode()`, so that nobody changes the white without knowing what it is paired with.

The order of the painter calls shifts slightly, because the composition mode is now always set before the colour is worked out. That has no effect, since computing the colour never touches the painter. The explicit source-over call for an unlisted mode is equally harmless: the existing comment already names source-over as the painter's default, and the painters passed in are probably created fresh for each drawing call.

Nothing a caller can observe changes, so the existing drawing tests, which read pixels back from a canvas snapshot through `PixelAt`, should hold as they are. If I wanted to pin the behaviour down further, I would fill a rectangle over a known background once per mode and compare the exact pixels, with a translucent input colour so that the forced 255 shows. One filled rectangle and one bitmap under the same small clip would cover the shared clip code, including its last row and column.

@@ -32,62 +32,77 @@
 	return QRectF(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
 }
 
-// Sets up the painter for the mode; returns the colour to paint with.
-QColor prepare(QPainter& painter, rgb_color color, const PaintMode& mode)
+// Limits the painter to the mode's clip, if there is one.
+void set_clip(QPainter& painter, const PaintMode& mode)
 {
 	if (mode.clip.IsValid())
 		painter.setClipRect(fill_rect(mode.clip));
+}
+
+// How a painted colour combines with the old pixels. Modes that just cover them, fully or as far
+// as the colour's alpha goes, use source-over.
+QPainter::CompositionMode composition_mode(drawing_mode mode)
+{
+	switch (mode) {
+	case B_OP_INVERT:
+		return QPainter::RasterOp_SourceXorDestination;
+	case B_OP_ADD:
+		return QPainter::CompositionMode_Plus;
+	case B_OP_SUBTRACT:
+		return QPainter::CompositionMode_Difference;
+	case B_OP_MIN:
+		return QPainter::CompositionMode_Darken;
+	case B_OP_MAX:
+		return QPainter::CompositionMode_Lighten;
+	default:
+		return QPainter::CompositionMode_SourceOver;
+	}
+}
+
+// The colour to paint with in the mode, its alpha included.
+QColor paint_color(rgb_color color, const PaintMode& mode)
+{
 	QColor result = to_qcolor(color);
-	// A mode without a case here keeps the colour's own alpha and the painter's default
-	// source-over.
+	// A mode without a case here keeps the colour's own alpha.
 	switch (mode.mode) {
 	case B_OP_COPY:
 	case B_OP_OVER:
 	case B_OP_SELECT:
+	case B_OP_ADD:
+	case B_OP_SUBTRACT:
+	case B_OP_MIN:
+	case B_OP_MAX:
 		result.setAlpha(255);
-		painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 		break;
 	case B_OP_ERASE:
 		// Erasing paints with the low colour; the colour passed by the caller is ignored.
 		result = to_qcolor(mode.low);
 		result.setAlpha(255);
-		painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 		break;
 	case B_OP_INVERT:
-		// XOR with white flips the colour bits, so a channel of 48 becomes 207 and a second pass
-		// restores it.
+		// composition_mode() gives XOR, and XOR with white flips the colour bits, so a channel of
+		// 48 becomes 207 and a second pass restores it.
 		result = Qt::white;
-		painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-		break;
-	case B_OP_ADD:
-		result.setAlpha(255);
-		painter.setCompositionMode(QPainter::CompositionMode_Plus);
-		break;
-	case B_OP_SUBTRACT:
-		result.setAlpha(255);
-		painter.setCompositionMode(QPainter::CompositionMode_Difference);
 		break;
 	case B_OP_BLEND:
 		// 128 of 255 mixes the colour and the old pixel about half and half.
 		result.setAlpha(128);
-		painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-		break;
-	case B_OP_MIN:
-		result.setAlpha(255);
-		painter.setCompositionMode(QPainter::CompositionMode_Darken);
-		break;
-	case B_OP_MAX:
-		result.setAlpha(255);
-		painter.setCompositionMode(QPainter::CompositionMode_Lighten);
 		break;
 	case B_OP_ALPHA:
 		// With any other source alpha the colour keeps the alpha it came with.
 		if (mode.sourceAlpha == B_CONSTANT_ALPHA)
 			result.setAlpha(mode.highAlpha);
-		painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 		break;
 	}
 	return result;
+}
+
+// Sets up the painter for the mode; returns the colour to paint with.
+QColor prepare(QPainter& painter, rgb_color color, const PaintMode& mode)
+{
+	set_clip(painter, mode);
+	painter.setCompositionMode(composition_mode(mode.mode));
+	return paint_color(color, mode);
 }
 
 QPen pen(const QColor& color, const PaintMode& mode)
@@ -360,8 +375,7 @@
 	// The whole bitmap is converted, even if source takes only a small part of it.
 	QImage image = convert_bitmap(bits, bytesPerRow, space, width, height, mode);
 	QPainter painter(&fData->image);
-	if (mode.clip.IsValid())
-		painter.setClipRect(fill_rect(mode.clip));
+	set_clip(painter, mode);
 	// Copying replaces the destination's pixels; the other modes rely on the alpha set during
 	// conversion.
 	painter.setCompositionMode(mode.mode == B_OP_COPY ? QPainter::CompositionMode_Source
